The font generator opens DejaVu Sans from one fixed path. On a system that installs the same file in another folder, the font cannot be generated, although the font is there. Look in the other usual Linux folders too, trying today's path first, and list the paths tried when none works.

Also let a user choose a scalable font file through the environment variable ASSETGEN_FONT. A chosen file that cannot be used must be an error that names it, not a silent return to DejaVu Sans. pixelFont.fnt should state the family actually rendered.

FONT_FILE holds a single absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and GenerateFont passes it straight to FT_New_Face. If that call or FT_Set_Pixel_Sizes fails, the generator prints a message with the path and the package name fonts-dejavu-core, shuts FreeType down and returns false. Both the path and the package name belong to one family of Linux distributions. Elsewhere the same font file sits in a different folder, and the user's remaining choices are to copy or link the file into place or to change the source.

There are two needs here. The first is to find DejaVu Sans where it is already installed, which should take no action from the user. The second is to let someone point at a particular file, either because their DejaVuSans.ttf is in an unusual folder or because they want to try another typeface. A list of known paths answers the first need, and an environment variable answers the second. A generator receives only aGameDir, and GeneratorFunction is declared in a header shared by the other generators, so a command-line argument would have to reach beyond this file. An environment variable does not.

The order of the list matters. Today's path stays first, so a machine that works now opens the same file as before. The other three entries are tried only after that one fails. I prefer a short fixed list to a recursive search of /usr/share/fonts, because a search could pick up a different copy of the font from one machine to the next, and the generated page should be predictable. Asking a font configuration library would add a dependency just to locate one file.

When ASSETGEN_FONT is set and not empty, it replaces the whole list instead of going in front of it. If a mistyped path fell back to DejaVu Sans, the run would succeed with the wrong typeface, and the user might not notice until they saw text in the game. So a chosen file that fails gives its own message, with the path and the variable that supplied it. An empty value counts as unset, since that is a common way to clear a variable in a shell or a build script.

Opening moves into a helper, OpenFace, which returns a face already sized to PIXEL_SIZE, or null after it has printed the reason. A face that opens but cannot be used must be released with FT_Done_Face before the next path is tried. GenerateFont keeps its present failure path: on null it calls FT_Done_FreeType and returns false. The caller therefore sees the same result as today, and only the text on stderr differs.

Accepting any font file brings in a case that a fixed DejaVu Sans probably never meets. Some fonts carry embedded bitmap strikes for small sizes, and 16 pixels is a likely size for one. With FT_LOAD_RENDER alone, FreeType may return such a strike with one bit per pixel, while the glyph loop copies one byte per pixel and would read the wrong data. Adding FT_LOAD_NO_BITMAP makes FreeType render the outline instead. FreeType ignores that flag for fonts that contain nothing but bitmaps, so OpenFace also requires FT_IS_SCALABLE. For DejaVu Sans, which as far as I know has no strikes, the glyphs should come out unchanged.

The info line of the .fnt file has "DejaVu Sans" written into it, which would be false for a chosen font. I take the name from face->family_name, and I copy it into a std::string right after opening, because the face is probably released before the description is written. FreeType allows family_name to be null, and streaming a null pointer is undefined behaviour, so that case writes "unknown". For the default font the family name should be the same "DejaVu Sans", so the line should keep its present text.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, with the variable unset. Today FT_New_Face fails on the fixed path and GenerateFont returns false. With the list, the first entry fails, the second opens, and generation goes on to read ascender and lineHeight from that face. Now take ASSETGEN_FONT set to /tmp/none.ttf on a machine with DejaVu Sans in the usual place. Today the variable has no effect. Afterwards the generator reports that it cannot use /tmp/none.ttf and returns false, and it does not try the installed font.

Characters that the chosen font lacks are still skipped, because the FT_Get_Char_Index check and its continue stay as they are. A font with poor coverage therefore gives a smaller character set and no error. I leave that alone, since whoever picks a font also picks its coverage.

A test should pin down that an unset and an empty ASSETGEN_FONT both give the same pixelFont.fnt as before, including face="DejaVu Sans". It should also check that a path to a missing file makes the generator return false even where DejaVu Sans is installed. A third case can point the variable at another scalable font and look for that font's family name in the info line. One thing to check is the build: it probably does not rerun the generator when only an environment variable changes, so switching fonts may need an explicit run.

@@ -6,6 +6,7 @@
 // cream cloth, planks and grass alike. The outline grows each glyph's cell by a pixel on every
 // side and its offsets by one the other way, so the body lands where it always did and the
 // advances and line height, which alone lay out the texts, are FreeType's own.
+// The environment variable ASSETGEN_FONT names a font file to render in place of DejaVu Sans.
 #include "Canvas.h"
 #include "Generators.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +23,15 @@
 {
 namespace
 {
-const char* const FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where the Linux distributions install DejaVu Sans, tried in this order.
+const char* const FONT_FILES[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+// The environment variable that names another font file; unset or empty, FONT_FILES are tried.
+const char* const FONT_VARIABLE = "ASSETGEN_FONT";
 constexpr int PIXEL_SIZE = 16;
 constexpr int PAGE_WIDTH = 256;
 constexpr int PADDING = 1;
@@ -97,6 +107,45 @@
     return codes;
 }
 
+// The face to render, sized to PIXEL_SIZE: the file FONT_VARIABLE names when it is set, otherwise
+// the first of FONT_FILES that opens. Null, after saying why on stderr, when there is none.
+FT_Face OpenFace(FT_Library aLibrary)
+{
+    std::vector<const char*> files(std::begin(FONT_FILES), std::end(FONT_FILES));
+    const char* const chosen = std::getenv(FONT_VARIABLE);
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    if (isChosen)
+    {
+        // No falling back to DejaVu Sans: a mistyped path must not pass for the font asked for.
+        files.assign(1, chosen);
+    }
+    for (const char* file : files)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(aLibrary, file, 0, &face) != 0)
+        {
+            continue;
+        }
+        if (FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE) == 0)
+        {
+            return face;
+        }
+        FT_Done_Face(face);
+    }
+    if (isChosen)
+    {
+        std::fprintf(stderr, "assetgen: cannot use %s, named by %s, as a scalable font\n", chosen, FONT_VARIABLE);
+        return nullptr;
+    }
+    std::fprintf(stderr, "assetgen: cannot open the font DejaVu Sans (package fonts-dejavu-core); tried:\n");
+    for (const char* file : files)
+    {
+        std::fprintf(stderr, "  %s\n", file);
+    }
+    std::fprintf(stderr, "  (%s can name another font file)\n", FONT_VARIABLE);
+    return nullptr;
+}
+
 bool GenerateFont(const std::string& aGameDir)
 {
     FT_Library library = nullptr;
@@ -106,12 +155,14 @@
         std::fprintf(stderr, "assetgen: FreeType does not start\n");
         return false;
     }
-    if (FT_New_Face(library, FONT_FILE, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE) != 0)
-    {
-        std::fprintf(stderr, "assetgen: cannot open the font %s (package fonts-dejavu-core)\n", FONT_FILE);
+    face = OpenFace(library);
+    if (face == nullptr)
+    {
         FT_Done_FreeType(library);
         return false;
     }
+    // Copied, as the face is gone by the time the description is written.
+    const std::string familyName = face->family_name != nullptr ? face->family_name : "unknown";
     const int ascender = int(face->size->metrics.ascender >> 6);
     const int lineHeight = int(face->size->metrics.height >> 6);
 
@@ -121,7 +172,9 @@
     int rowHeight = 0;
     for (unsigned code : CharacterSet())
     {
-        if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+        // No embedded bitmaps: they may hold one bit a pixel, and the copy below reads bytes.
+        if (FT_Get_Char_Index(face, code) == 0 ||
+            FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
         {
             continue;
         }
@@ -170,7 +223,7 @@
     // White everywhere, so that filtering at a glyph's edge does not pull in a dark fringe.
     Canvas page(PAGE_WIDTH, pageHeight, Argb(0, 255, 255, 255));
     std::ostringstream fnt;
-    fnt << "info face=\"DejaVu Sans\" size=" << PIXEL_SIZE
+    fnt << "info face=\"" << familyName << "\" size=" << PIXEL_SIZE
         << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing="
         << PADDING << "," << PADDING << "\n";
     fnt << "common lineHeight=" << lineHeight << " base=" << ascender << " scaleW=" << PAGE_WIDTH
